A steady stream of shared acquires can keep an exclusive request on a Mutex_t waiting indefinitely, because each new shared holder enters without regard to the waiter. Writers of busy read-mostly locks need a better chance. When an exclusive acquire has used up its first round of spinning, or an upgrade has failed and must wait, newly arriving OSAcquireMutexS calls should briefly stand back. The delay must be bounded, so that a thread already holding the lock shared can still take it again. Count the delay in lwSpinCnt. The try functions and the lock word layout stay as they are.

The weakness is stated in the comment above OSAcquireMutexS: nothing in the word announces a waiting exclusive request. os_mutex_try_shared only checks that the word is below OS_MUTEX_EXCLUSIVE and then swaps w for w + 1. An exclusive acquire needs the word to read exactly 0. If shared holds overlap without a break, the word moves between, say, 1 and 3 and never offers that 0.

Take a word of 2 and a thread in OSAcquireMutexX that has spent its budget. A new OSAcquireMutexS call today reads 2, swaps in 3 on its first try and adds 1 to lwSpinCnt. If the two earlier holders then leave, the word is 1, not 0, and the exclusive request is no further on. The next shared caller can repeat this, and no limit exists on how often it happens.

The first idea is a waiting-writer bit in the word, which is how the latch in this layer does it. I reject it here. The header defines every value from 1 to 0x3FFFFFFF as a number of shared holders, and OSReleaseMutexS, OSTryUpgradeMutex and OSDegradeMutex all read or write the word on that basis. Adding a field to Mutex_t is no better, since a static_assert fixes its size at 16 bytes. The announcement therefore has to live outside the mutex.

I use a small static table of counters in this file, indexed by a hash of the mutex address. Its 256 entries of Int32_t take one kilobyte. Two mutexes can fall on the same counter, and then a shared request may stand back for a waiter on the other lock. That costs a short delay and nothing else, because the counter is only a hint: the compare-and-swap on the word still decides who gets the lock.

An exclusive request announces itself only after its first budget has failed, just before it sleeps. Announcing on entry would add two atomic read-modify-write operations to each uncontended acquire, which is a poor trade for the common case. The flag bAnnounced makes sure that a request which goes through many rounds counts itself once and withdraws once.

The order at the other end matters too. The request withdraws after its compare-and-swap has succeeded, not before. If it withdrew first, a shared request could see a counter of 0 and a free word at the same moment and slip in ahead. With the chosen order, a shared request that is standing back sees either a positive counter or a word that is already exclusive.

The shared side stands back once, before its normal loop. It pauses while the counter is positive and the word is below OS_MUTEX_EXCLUSIVE, for at most 200 turns. When the word becomes exclusive there is nothing left to give way to, so the request moves on to its usual spinning and sleeping. It also stands back when the word reads 0, because that is exactly the moment the exclusive request has been waiting for.

The bound is essential. A thread that already holds the lock shared may ask for it shared again, and nothing in the word tells us that the hold is its own. If such a thread waited until the exclusive request was served, each would wait for the other for ever. With the bound, it pauses 200 turns and then enters as it does today. I pick 200 because it equals the default of g_dwMutexExclusiveHighSpinCnt, so the pause lasts about as long as the longest default round of exclusive tries.

Sleeping instead of pausing is tempting, because a parked exclusive waiter may need longer than 200 turns to wake up. However, a nested shared acquire would then sleep until g_dwMutexSleepTimeout expires, 10 ms by default, each time it meets a waiter. The existing sleep would also add to lwWaitCnt and fWaitTime for a lock that was in fact grantable. I accept that this is a better chance and not a guarantee; the comments have to say so plainly.

With the new behaviour, the same example runs differently. The word is 2, the counter is 1, and the new shared caller pauses. If both holders leave at turn 40, the word reads 0 and an exclusive request that is spinning at that time can take it. Suppose it belongs to thread 7: the word becomes 0x40000007 and the shared caller stops standing back. If the holders stay instead, the caller enters after 200 turns, the word becomes 3, and lwSpinCnt grows by 201.

I add the turns to lwSpinCnt because they are time spent spinning for the lock, and a reader of the statistics would otherwise have no trace of the delay. When the counter reads 0, no turn is taken and the figure for an uncontended shared acquire stays 1. The extra cost on that path is a single atomic read of a counter that is written only under contention.

OSUpgradeMutex deserves its own announcement. When OSTryUpgradeMutex fails, other shared holders are normally present, so there is no reason to spend a whole budget before telling newcomers. I announce before OSReleaseMutexS gives up the hold and withdraw once OSAcquireMutexX has returned. If that acquire announces as well, the counter simply stands one higher for a while. The FALSE answer and its meaning do not change, because another exclusive holder may still come in between.

OSTryAcquireMutexS must not stand back. It promises one attempt without waiting, and callers such as the online backup code branch on the answer at once. Refusing it because of a waiter would give FALSE where it now gives TRUE, so it keeps calling os_mutex_try_shared directly. A stream made up of try calls can therefore still hold an exclusive request off, and the comment on OSAcquireMutexS should mention this.

A test should pin down the parts that do not depend on timing. With one shared hold and a second thread blocked in OSAcquireMutexX, a further OSAcquireMutexS from the holding thread must return, and OSTryAcquireMutexS must still succeed. After all shared holds are released, the blocked thread must get the lock. An uncontended shared acquire should still add exactly 1 to lwSpinCnt, provided no exclusive request is waiting on a lock with the same counter. A fairness check under load would be useful as a benchmark, but its result depends on scheduling too much to be an assertion.

@@ -16,6 +16,11 @@
 // woken thread gets no claim on the lock, correctness rests on the compare-and-swap alone. Threads
 // with a descriptor also record acquisitions, spins and waits there per lock class, while the try,
 // upgrade and release paths record nothing of their own.
+//
+// An exclusive request that has to wait is announced in a small table beside the locks, and a
+// shared acquire that finds such an announcement stands back for a bounded number of turns before
+// its first try. This improves the chance of an exclusive request against a stream of shared ones;
+// it is no queue and gives no guarantee.
 Count32_t g_dwMutexSharedSpinCnt = 50;
 Count32_t g_dwMutexExclusiveSpinCnt = 100;
 Count32_t g_dwMutexExclusiveHighSpinCnt = 200;
@@ -218,6 +223,59 @@
     os_park_wake(&pMutex->dwLockWord);
 }
 
+// Counts of the exclusive requests that are waiting, chosen by the address of the mutex. The lock
+// word itself has no value to spare for this: below OS_MUTEX_EXCLUSIVE it is the plain number of
+// shared holders. Mutexes that fall on the same counter make each other's shared requests stand
+// back, which costs them a short delay and nothing more, since the counters are only a hint and
+// the compare-and-swap on the word still decides.
+static const Count32_t OS_MUTEX_ANNOUNCE_SLOTS = 256;
+static volatile Int32_t OS_m_adwExclusiveWaiters[OS_MUTEX_ANNOUNCE_SLOTS];
+
+// The most turns for which a shared request stands back, about one round of exclusive tries at the
+// high default. There has to be a limit: the requester may already hold the lock shared, and then
+// the exclusive request it gives way to can not be served before it goes on.
+static const Count32_t OS_MUTEX_GIVE_WAY_TURNS = 200;
+
+// A Mutex_t is 16 bytes long, so the lowest four bits of the address say little about which mutex
+// it is. The higher bits are mixed in for mutexes that lie at equal offsets in different pages.
+static inline volatile Int32_t *os_mutex_announce_slot(const Mutex_t *pMutex)
+{
+    const Uint_t lwAddr = (Uint_t)pMutex;
+    return &OS_m_adwExclusiveWaiters[((lwAddr >> 4) ^ (lwAddr >> 12)) % OS_MUTEX_ANNOUNCE_SLOTS];
+}
+
+// Tells arriving shared requests that an exclusive one is waiting. Every call needs its
+// os_mutex_withdraw; one thread may have more than one announcement at a time.
+static inline void os_mutex_announce(const Mutex_t *pMutex)
+{
+    OSAtomic32Add(os_mutex_announce_slot(pMutex), 1);
+}
+
+// Called with the lock held exclusively. Withdrawing before that would let a shared request find
+// neither an announcement nor a holder and slip in first.
+static inline void os_mutex_withdraw(const Mutex_t *pMutex)
+{
+    Int32_t dwWas = OSAtomic32Add(os_mutex_announce_slot(pMutex), -1);
+    KV_ASSERT(dwWas > 0); // an announcement was there to take back
+    (void)dwWas;
+}
+
+// Stands back while an exclusive request is announced, and answers the number of turns that took.
+// A free word does not end it, because that is the moment the exclusive request waits for. An
+// exclusive holder does end it: the caller can not enter then anyway, and its normal spinning and
+// sleeping is the right way to wait. Without an announcement the cost is one read.
+static Count32_t os_mutex_give_way(const Mutex_t *pMutex)
+{
+    const volatile Int32_t *pdwWaiters = os_mutex_announce_slot(pMutex);
+    Count32_t dwTurns = 0;
+    while (dwTurns < OS_MUTEX_GIVE_WAY_TURNS && OSAtomic32Read(pdwWaiters) > 0 &&
+           OSAtomic32Read(&pMutex->dwLockWord) < OS_MUTEX_EXCLUSIVE) {
+        os_cpu_relax();
+        dwTurns++;
+    }
+    return dwTurns;
+}
+
 // The budget is spent: sleep once, until a release of the lock or
 // g_dwMutexSleepTimeout ms at most, recording the wait in the caller's
 // descriptor and statistics.
@@ -273,6 +331,9 @@
     const Count32_t dwBudget = (OS_g_mcMutexInfo[dwClass].dwExclusiveSpinCnt == 200)
                                    ? g_dwMutexExclusiveHighSpinCnt
                                    : g_dwMutexExclusiveSpinCnt;
+    // Set once the request is announced to shared requests, so that it is counted only once
+    // however many rounds follow.
+    bool bAnnounced = false;
     for (;;) {
         // Tries happen only inside this loop, so the spin settings must be at least 1; with 0 the
         // thread would go from sleep to sleep without ever asking for the lock.
@@ -282,6 +343,8 @@
             // word, so 0 means that this thread got the lock.
             if (OSAtomic32Read(&pMutex->dwLockWord) == 0 &&
                 OSAtomic32Cas(&pMutex->dwLockWord, 0, dwOwn) == 0) {
+                if (bAnnounced)
+                    os_mutex_withdraw(pMutex);
                 if (pStat != NULL)
                     OSStatAdd<Count64_t>(&pStat->lwSpinCnt, i + 1);
                 return;
@@ -290,6 +353,13 @@
         }
         if (pStat != NULL)
             OSStatAdd<Count64_t>(&pStat->lwSpinCnt, dwBudget);
+        // Only a request that failed for a whole round is announced, which keeps the table out of
+        // the way of acquires that succeed at once. The announcement stands during the sleep and
+        // the rounds after it, until the lock is taken.
+        if (!bAnnounced) {
+            os_mutex_announce(pMutex);
+            bAnnounced = true;
+        }
         os_mutex_sleep(pSelf, pMutex, pStat, true);
     }
 }
@@ -304,8 +374,10 @@
 }
 
 // Works as the exclusive acquire does, but the class selects only the statistics slot, not the
-// budget. Nothing in the word announces a waiting exclusive request, so new shared holders keep
-// entering and a steady stream of them can hold an exclusive request off.
+// budget. Before its first try it stands back for exclusive requests that are announced as
+// waiting, once per call and for a bounded time; after that it competes as before. New shared
+// holders can therefore still get in ahead of an exclusive request, above all through
+// OSTryAcquireMutexS, which never stands back.
 void OSAcquireMutexS(MutexP_t pMutex, const char *)
 {
     ThreadInfoP_t pSelf = OS_mt_pSelfInfo;
@@ -313,6 +385,10 @@
     MutexStats_t *pStat = (pSelf != NULL) ? &pSelf->amMutexStat[dwClass] : NULL;
     if (pStat != NULL)
         OSStatAdd<Count64_t>(&pStat->lwAcquireCnt, 1);
+    // The turns count as spins, so that the delay shows in the statistics of the class.
+    const Count32_t dwGiven = os_mutex_give_way(pMutex);
+    if (pStat != NULL && dwGiven != 0)
+        OSStatAdd<Count64_t>(&pStat->lwSpinCnt, dwGiven);
     const Count32_t dwBudget = g_dwMutexSharedSpinCnt;
     for (;;) {
         for (Count32_t i = 0; i < dwBudget; i++) {
@@ -393,8 +469,14 @@
     // The shared hold has to go before waiting. If two holders both kept theirs while asking for
     // exclusive use, the word could never reach 0 and both would wait for ever. In the gap another
     // thread may take the lock and change the data, hence the FALSE.
+    //
+    // The failed try has normally met other shared holders already, so the request is announced
+    // before the hold goes and not only after a spent budget. The acquire may announce it a second
+    // time; the count then stands one higher until the acquire returns.
+    os_mutex_announce(pMutex);
     OSReleaseMutexS(pMutex);
     OSAcquireMutexX(pMutex, szPlace);
+    os_mutex_withdraw(pMutex);
     return FALSE;
 }
 
